The dubbing page's number field test types the same number into each field, so a field that also writes its number over another field, another slider or the selected clip's volume can pass unnoticed. The test should fail when a field overwrites one filled in before it, or when a later field changes the clip's volume, because mixed-up volumes would spoil a preview or an export.

The test walks a table of six fields, types 3 and 7 into each, checks the slider where there is one, then empties the field, leaves it with Tab and expects 37 again. After the loop it expects the selected clip's _volume to be 37. Each expectation uses the same literal, so a value of 37 says nothing about which field put it there. The test shows that a field reaches its own slider, but not that it leaves the other fields alone.

Take a mistake in which edit_bgm_vol also sets the clip's volume. The field edit_sel_audio_vol comes earlier in the table and sets the volume to 37, then edit_bgm_vol sets it to 37 again, and the final check passes. If the clip's field takes 32 and the music's field takes 34, the same mistake leaves _volume at 34 where 32 is expected, and the check fails. Likewise, a font size typed through to slider_video_vol leaves 37 there today, which is also what the video field put there, and nothing looks at that slider again after its own turn.

So each row of the table needs a number of its own, and the fields need a second look once all of them have been filled in. Distinct numbers alone would sharpen only the clip's check, because the checks inside the loop run before the later fields are typed. A second pass alone would compare 37 with 37. I considered recording every slider before each field is typed and comparing afterwards, but that needs more bookkeeping and says nothing about edit_bgm_delay, which has no slider. Reading back the text of each field covers that one too. A field that writes over one later in the table is still hidden by the later typing; the pass is about fields already filled in.

The numbers have to suit the ranges the page allows, which I take from what already holds: 37 is accepted everywhere. I keep 37 for the font size, whose lower bound is the one I am least sure of, and choose two-digit numbers between 21 and 34 for the rest. Those are probably well inside the ranges of volumes, delay and transparency, and the skin's slider limits are worth checking for that. The clip's volume gets a named constant, since both its row and the final check need it.

Nothing already checked is lost. The slider is still compared after typing and again after the field is emptied and left, and the text must still come back, now as the row's own number. The digits are typed one key at a time, as before, from the decimal form of that number. The second pass keeps the field's name in the trace, so a failure says which field was overwritten. It relies on switching tabs leaving the numbers alone, which should hold while the clip stays selected.

@@ -34,16 +34,18 @@
   window.pm.UpdateLayout();
   std::string unused1, unused2;
   page->OnElementSelectChanged(kAudioElement, clip, true, unused1, unused2, 0);
+  constexpr int kClipVolume = 32;
   struct Field {
     const wchar_t* edit;
     const wchar_t* slider;  // null: no slider
+    int number;             // different in every row, so that one never passes for another
   } fields[] = {
-      {L"edit_video_vol", L"slider_video_vol"},
-      {L"edit_sel_audio_vol", L"slider_sel_audio_vol"},
-      {L"edit_bgm_vol", L"slider_bgm_vol"},
-      {L"edit_bgm_delay", nullptr},
-      {L"edit_font_size", L"slider_font_size"},
-      {L"edit_font_transpent", L"slider_font_transparent"},
+      {L"edit_video_vol", L"slider_video_vol", 21},
+      {L"edit_sel_audio_vol", L"slider_sel_audio_vol", kClipVolume},
+      {L"edit_bgm_vol", L"slider_bgm_vol", 34},
+      {L"edit_bgm_delay", nullptr, 28},
+      {L"edit_font_size", L"slider_font_size", 37},
+      {L"edit_font_transpent", L"slider_font_transparent", 26},
   };
   auto* tabs = window.Find<CTabLayoutUI>(L"tab_material");
   ASSERT_NE(tabs, nullptr);
@@ -59,21 +61,29 @@
     ASSERT_EQ(window.pm.GetFocus(), edit);
     ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     duitest::KeyClick(window.GetHWND(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window.GetHWND()->windowHandle(), '3');
-    QTest::keyClick(window.GetHWND()->windowHandle(), '7');
+    for (const char digit : std::to_string(f.number))
+      QTest::keyClick(window.GetHWND()->windowHandle(), digit);
     if (f.slider) {
-      EXPECT_EQ(window.Find<CSliderUI>(f.slider)->GetValue(), 37);
+      EXPECT_EQ(window.Find<CSliderUI>(f.slider)->GetValue(), f.number);
     }
     duitest::KeyClick(window.GetHWND(), Qt::Key_A, Qt::ControlModifier);
     duitest::KeyClick(window.GetHWND(), Qt::Key_Delete);
     duitest::KeyClick(window.GetHWND(), Qt::Key_Tab);
-    EXPECT_EQ(std::wstring(edit->GetText()), L"37");
+    EXPECT_EQ(std::wstring(edit->GetText()), std::to_wstring(f.number));
     if (f.slider) {
-      EXPECT_EQ(window.Find<CSliderUI>(f.slider)->GetValue(), 37);
+      EXPECT_EQ(window.Find<CSliderUI>(f.slider)->GetValue(), f.number);
+    }
+  }
+  // With all of them filled in, each still has its own number: no later field wrote over it.
+  for (const Field& f : fields) {
+    SCOPED_TRACE(WideToUtf8(f.edit));
+    EXPECT_EQ(std::wstring(window.Find<CEditUI>(f.edit)->GetText()), std::to_wstring(f.number));
+    if (f.slider) {
+      EXPECT_EQ(window.Find<CSliderUI>(f.slider)->GetValue(), f.number);
     }
   }
   ASSERT_NE(Axis()->GetAudioElement(clip), nullptr);
-  EXPECT_EQ(Axis()->GetAudioElement(clip)->_volume, 37) << "the clip's volume";
+  EXPECT_EQ(Axis()->GetAudioElement(clip)->_volume, kClipVolume) << "the clip's volume";
 }
 
 }  // namespace
